The test of lists inside the jobs of a list runs both the outer and the inner lists without any admission by memory. A page writer with a memory budget whose jobs start lists of their own on the same pool is therefore not exercised there, although a job refused at the wrong moment could stall such work or let too many jobs run. Please have this test also run with each list under a small budget of its own, for the same pool sizes and ways of waiting. It should check order, the number of jobs at work at once, and that every byte is given back.

The test builds an outer `OrderedWork<int>` of 12 jobs, and each outer job `i` builds an inner list of `i` jobs on the same pool. Both constructors pass an empty `OrderedWork<int>::Admit()`, so the only limits in play are the windows `ahead` and `innerAhead`. The rows vary the thread count, the windows and the two ways of waiting, but a refused job never occurs in any of them.

That matters because admission changes how the asker behaves. I know from `OrderedWork` that an asker with an admission keeps track of which jobs have begun and ended, even under `Waiting::MayRunJobs`, and tries to start more each time one ends. When the asker is itself a thread of the pool, that loop has to combine with running a queued job in place. A mistake there would show up as a deadlock or as too many jobs at work, and nested lists on a one-thread pool are the harshest setting for it.

I add a column `atOnce` to the existing data instead of writing a second nested test. The value 0 means no admission, so the two present kinds of row keep their meaning, and 1 or 2 means that each list has a `MemoryBudget` of that many bytes with every job costing one byte. The new rows use windows 8 and 3, both larger than the budget, so that the budget is what holds the long lists back and not the window. They sit inside the same three loops, so they cover every combination of threads and waiting.

Each list needs a budget of its own. If one budget were shared by the outer and inner lists, releasing without an index would let go of the earliest job admitted, which could belong to a different list, and the figures would mean nothing. So `outerBudget` lives in the test function and `innerBudget` in the outer job, declared before `inner`. Since locals are destroyed in reverse order, the inner list finishes before its budget goes away, also on the early `return -1`.

Take outer job 3 with `innerAhead` 3. Under the present lines its three inner jobs are all queued at construction, and they yield 36, 37 and 38, which sum to 111. With `atOnce` at 1, job 0 is admitted because nothing else is pending, and job 1 is refused because 1 + 1 is above 1. With `atOnce` at 2, jobs 0 and 1 are admitted and job 2 is refused, since 2 + 1 is above 2. The sum must still be 111 in both cases, so the existing comparison with `expected` carries over unchanged.

Correct sums alone would not show that the budget was respected, so I also count the jobs at work. A small `AtWork` holds the current number and the highest number seen, and a `Turn` raises the count when a job begins and lowers it when the job returns. Doing this in a destructor suits the outer job, which has several return statements. Jobs run on several threads, so the maximum is raised with a compare-and-exchange loop; a plain read followed by a store could lose a higher value.

The inner checks run inside a job, where a `QVERIFY` cannot return from the test. The job already answers -1 when an inner result is out of order, so I follow that and answer -2 when the inner list had more than `atOnce` jobs at work or its budget still holds bytes. Every expected sum is zero or more, so -2 always fails the comparison. The outer figures are checked with the ordinary macros once the work has ended.

Releases come right after each result is taken, and only when `atOnce` is above 0. The next job may be admitted as the only pending one just before the release, so the bytes held can briefly pass the budget although the earlier job has already ended. For that reason I bound the number of jobs at work, and look at `held()` only at the end, where it must be 0. The count of runs for each inner job stays as it is and applies to the new rows too.

@@ -60,6 +60,26 @@
      "layer below the page library"},
 };
 
+// How many jobs of a list are at work, and the most there were at once; each holds a Turn meanwhile.
+struct AtWork
+{
+    std::atomic<int> now{0};
+    std::atomic<int> most{0};
+};
+
+struct Turn
+{
+    AtWork &list;
+    explicit Turn(AtWork &of) : list(of)
+    {
+        const int now = ++list.now;
+        int most = list.most;
+        while (most < now && !list.most.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~Turn() { --list.now; }
+};
+
 // Runs the work on a thread of its own; a deadlocked run ends the test program, as nothing can
 // end the threads it holds.
 template <typename Work>
@@ -88,6 +108,7 @@
         QTest::addColumn<int>("innerAhead");
         QTest::addColumn<bool>("outerWaits");
         QTest::addColumn<bool>("innerWaits");
+        QTest::addColumn<int>("atOnce"); // the jobs each list's own budget lets in, 0 for no budget
         for (const int threads : {1, 2, 3}) {
             for (const bool outerWaits : {false, true}) {
                 for (const bool innerWaits : {false, true}) {
@@ -96,8 +117,14 @@
                                              .arg(outerWaits ? "waits" : "may run jobs")
                                              .arg(innerWaits ? "waits" : "may run jobs");
                     // Windows smaller than the pool, as large as it, and far larger.
-                    QTest::newRow(qPrintable(name + ", windows 1")) << threads << 1 << 1 << outerWaits << innerWaits;
-                    QTest::newRow(qPrintable(name + ", windows 8 and 3")) << threads << 8 << 3 << outerWaits << innerWaits;
+                    QTest::newRow(qPrintable(name + ", windows 1")) << threads << 1 << 1 << outerWaits << innerWaits << 0;
+                    QTest::newRow(qPrintable(name + ", windows 8 and 3"))
+                        << threads << 8 << 3 << outerWaits << innerWaits << 0;
+                    // Budgets smaller than the windows, so that jobs are refused.
+                    for (const int atOnce : {1, 2}) {
+                        QTest::newRow(qPrintable(QString("%1, budgets of %2").arg(name).arg(atOnce)))
+                            << threads << 8 << 3 << outerWaits << innerWaits << atOnce;
+                    }
                 }
             }
         }
@@ -110,6 +137,10 @@
         QFETCH(int, innerAhead);
         QFETCH(bool, outerWaits);
         QFETCH(bool, innerWaits);
+        QFETCH(int, atOnce);
+        const auto oneEach = [](int) { return qint64(1); };
+        MemoryBudget outerBudget(atOnce, oneEach);
+        AtWork outerAtWork;
         QThreadPool pool;
         pool.setMaxThreadCount(threads);
         constexpr int outer = 12;
@@ -120,34 +151,51 @@
             OrderedWork<int> work(
                 outer,
                 [&](int i) {
+                    const Turn outerTurn(outerAtWork);
+                    MemoryBudget innerBudget(atOnce, oneEach);
+                    AtWork innerAtWork;
                     OrderedWork<int> inner(
                         i,
                         [&, i](int j) {
+                            const Turn innerTurn(innerAtWork);
                             ++runs[size_t(i * outer + j)];
                             QThread::usleep(200);
                             return i * outer + j;
                         },
-                        innerAhead, &pool, OrderedWork<int>::Admit(), innerWaits ? Waiting::ForWorkers : Waiting::MayRunJobs);
+                        innerAhead, &pool, atOnce > 0 ? innerBudget.admitter() : OrderedWork<int>::Admit(),
+                        innerWaits ? Waiting::ForWorkers : Waiting::MayRunJobs);
                     int sum = 0;
                     for (int j = 0; j < i; ++j) {
                         const int made = inner.next();
                         if (made != i * outer + j)
                             return -1;
                         sum += made;
+                        if (atOnce > 0)
+                            innerBudget.release();
                     }
+                    // More at work than the budget lets in, or bytes not given back.
+                    if (atOnce > 0 && (innerAtWork.most > atOnce || innerBudget.held() != 0))
+                        return -2;
                     return sum;
                 },
-                ahead, &pool, OrderedWork<int>::Admit(), outerWaits ? Waiting::ForWorkers : Waiting::MayRunJobs);
+                ahead, &pool, atOnce > 0 ? outerBudget.admitter() : OrderedWork<int>::Admit(),
+                outerWaits ? Waiting::ForWorkers : Waiting::MayRunJobs);
             for (int i = 0; i < outer; ++i) {
                 int expected = 0;
                 for (int j = 0; j < i; ++j)
                     expected += i * outer + j;
                 QCOMPARE(work.next(), expected);
+                if (atOnce > 0)
+                    outerBudget.release();
             }
         });
         for (int i = 0; i < outer; ++i) {
             for (int j = 0; j < outer; ++j)
                 QCOMPARE(runs[size_t(i * outer + j)].load(), j < i ? 1 : 0);
+        }
+        if (atOnce > 0) {
+            QVERIFY(outerAtWork.most <= atOnce);
+            QCOMPARE(outerBudget.held(), qint64(0));
         }
     }
 
